A CRC-32 context should keep the code path it was created with. Today the choice between the hardware and the portable register update is made again on every update. A context made while `set_portable_only` is on can therefore move to the hardware path once the switch is turned off, although `digest.h` promises that such contexts use no hardware path. A context made with the switch off should likewise stay on its path if the switch is turned on later. Checks of one path against the other depend on this. Digests must stay the same for all input lengths.

The cause is in `update`. It calls `pick(crc32_update_hw, crc32_update_portable)` for any piece of 64 bytes or more, and `pick` consults `portable_only()` at that moment. The `Context` struct holds only the base and the running `value`, so nothing records which path was in force when the context was made. The comment in `digest.h` is explicit that contexts made while the switch is on use no hardware path, and it describes `pick` as giving the function a new context uses. Here it gives the function for one piece of input instead.

Take a context created with the switch on, on a CPU with PCLMULQDQ. It receives 32 bytes, the switch goes off, and it then receives 100 bytes. Under the present lines the first piece is below 64 and goes to `crc32_update_portable`, but for the second piece `pick` returns `crc32_update_hw`. With the choice stored at creation, both pieces go through `crc32_update_portable`. The digest should be equal either way, because both functions compute the same CRC. That is what makes the fault easy to miss: a comparison meant to exercise the portable code could quietly compare the hardware path with itself.

I want the choice made once, in `create`, and kept in the context as a `CrcUpdate` member called `run`. The shared `MdContext` in `digest.h` already carries its `compress` pointer in the same way, so this follows an existing pattern. The alternative is to store a boolean copy of `portable_only()` and test it in `update`, but that would leave the selection logic in two steps and repeat what `pick` already does. A function pointer says directly what the context will call.

The length test in `update` needs a new home. At present it protects `crc32_update_clmul`, whose comment says that it needs `n >= 64`. If the stored pointer is called for every piece, the function behind it has to accept every length. Keeping the test in `update` would mean choosing between `c->run` and the portable function there, which again splits the decision. I prefer to let `crc32_update_clmul` hand anything below 64 bytes to `crc32_update_portable` itself. The limit then sits beside the code that needs it, and both functions of type `CrcUpdate` can be called under the same terms.

Short input shows that this keeps the results. For the nine bytes `123456789` in a fresh context, `value` is 0 and the register starts at 0xFFFFFFFF. Today the length test selects the portable function, and the stored result is 0xCBF43926. Afterwards a hardware context calls `crc32_update_clmul` with `n` equal to 9, which returns the portable result for the same register, so `value` is again 0xCBF43926. A piece of exactly 64 bytes still takes the folding path, because the test is strictly less than 64.

A zero length also needs a thought, since `update` returns early only for null data. With a non-null pointer and length 0, the hardware function passes the call on to the portable one, just as `update` chooses the portable one today. The complements before and after the call are unchanged, so the meaning of `value` between updates does not change either. In `create`, a failed allocation still has to give null, and that check must come before `run` is assigned.

There is one behaviour change in the other direction. A context made with the switch off currently drops to portable code if the switch is turned on midway, and afterwards it stays on the hardware path. I consider that right, because the documented promise concerns contexts made while the switch is on. Code that wants a portable run has to set the switch before it creates the context.

A test should compare `crc32_update_hw`, where it is not null, with `crc32_update_portable` for lengths 0, 1, 15, 16, 63, 64 and 65, using a nonzero starting register. It should also toggle the switch between two updates of one context, in both directions, and expect the same digest as for the whole input at once. Since the digests agree on either path, that second check guards the result rather than the selection. The selection itself follows from `create` being the place that calls `pick`.

@@ -33,15 +33,20 @@
 constexpr CrcTables kTables = make_tables();
 static_assert(kTables.t[0][1] == 0x77073096u, "the standard CRC-32 table");
 
+// The register update is chosen once, when the context is made, so that a later
+// set_portable_only() does not move a context to the other path between updates.
 struct Context {
     FingerprintContext base;
     uint32_t value;   // the CRC of the input so far; 0 for none
+    CrcUpdate run;    // takes pieces of any length
 };
 
 FingerprintContext* create(int32_t, int32_t)
 {
     Context* c = context_new<Context>(32);
-    return c ? &c->base : nullptr;
+    if (!c) return nullptr;
+    c->run = pick(crc32_update_hw, crc32_update_portable);
+    return &c->base;
 }
 
 void update(FingerprintContext* base, const void* data, std::size_t length)
@@ -49,10 +54,7 @@
     Context* c = reinterpret_cast<Context*>(base);
     if (!data) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t crc = ~c->value;
-    const CrcUpdate run = length >= 64 ? pick(crc32_update_hw, crc32_update_portable) : crc32_update_portable;
-    crc = run(crc, p, length);
-    c->value = ~crc;
+    c->value = ~c->run(~c->value, p, length);
 }
 
 void finish(FingerprintContext* base)
@@ -73,10 +75,13 @@
 }
 
 // Folds 16-byte lanes with carry-less multiplication until fewer than 16 bytes are
-// left, then runs the tables over the 16-byte remainder and the tail. Needs n >= 64.
+// left, then runs the tables over the 16-byte remainder and the tail. Takes any n:
+// input too short to fill the four lanes goes through the tables alone.
 __attribute__((target("pclmul,sse4.1")))
 uint32_t crc32_update_clmul(uint32_t crc, const uint8_t* p, std::size_t n)
 {
+    if (n < 64) return crc32_update_portable(crc, p, n);
+
     const __m128i k4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
@@ -126,6 +131,8 @@
 
 #ifdef QN_DIGEST_X86
 
+// Where it is not null, it takes the same arguments as crc32_update_portable,
+// short lengths included.
 const CrcUpdate crc32_update_hw = cpu_has_pclmul() ? crc32_update_clmul : nullptr;
 
 #else
